resolveStoredPath settles on one spelling for each path component and never reconsiders it. When a folder holds names that differ only in case, it can walk into the wrong folder, or end on a folder instead of the file. It then returns the stored path unresolved, although a matching file exists on disk.

A stored path should resolve whenever some combination of spellings differing only in case leads to a real file. An exactly spelled name must still be preferred, paths that resolve today must give the same result, and a path without any matching file must still come back unchanged.

resolveStoredPath exists because stored paths may carry backslashes and a letter case that this file system does not share. It first tries the path as it stands, then with "\" read as "/", and only then walks down component by component. Those two early checks are fine. The weakness is in the walk.

The loop keeps a single string, current, and commits to one name per component. If the exact name exists, current becomes that name and the loop goes on. Otherwise the folder is listed and the first entry that compares equal without regard to case is taken. Neither choice is ever revisited, so when a later component has no match, the function gives up and returns path. On a case-sensitive file system, however, two folders whose names differ only in case can stand side by side, and nothing in the loop checks whether the chosen one actually leads to the file.

Take a current folder that holds an empty folder data and a folder DATA with the file log.txt, and the stored path "data\LOG.TXT". At present "./data" exists, so current moves there. "./data/LOG.TXT" does not exist, the listing of the empty folder yields nothing, and the caller gets "data\LOG.TXT" back. DATA/log.txt matches the stored path in every component apart from case, but it is never considered.

The last component has a similar problem. Suppose data contains a folder log and a file LOG, and the stored path is "data\log". The exact name wins because QFileInfo::exists is true for a folder as well, so the walk ends on "./data/log". The closing isFile check then rejects that result and the stored path comes back. The check rightly refuses to return a folder, but it comes too late to pick the other name.

The remedy is to treat the walk as a search that can back out of a dead end. I put it into a recursive helper, findFile, which receives a folder, the components and the index of the component to match. It returns the path of the file it reaches, or an empty string. For one component it tries the exact name first, and only if that leads nowhere does it list the folder and try the other spellings in listing order. A component before the last must be a folder and the last one must be a file, so the type is tested while there is still an alternative to try.

That order is what keeps today's successful results. Where the present loop succeeds, each name it takes is either the exact one or the first listed match when no exact name exists. The depth-first search follows the same names in the same order and reaches the same file before it tries anything else. In the first example it enters "./data", finds nothing, returns to the current folder, tries DATA and finds log.txt there, so the result is "DATA/log.txt". In the second example the folder log is refused as a last component, and the result is "data/LOG".

I also consider keeping the loop and carrying a list of all matching folders from one component to the next. It would find the same files, but it would have to list every folder on the way, even when the exact names lead straight to the target. The present code deliberately lists a folder only when the spelling differs, and the recursive form preserves that for a path that resolves through exact names. Its depth is bounded by the number of components, so recursion is harmless here.

A path that matches no file does become more expensive. Today the walk stops at the first component without a match, after one listing there. The search then also lists the folders above it, because each of them might hold another spelling. That is roughly one listing per component in the ordinary case, and I accept it, since a missing file cannot be told from a badly spelled one without looking. It grows further only where several case variants of folders really exist.

A file system that ignores case needs some care. There a stored "DATA" exists as an exact name while the listing reports "Data", and both are the same folder. Without a guard, each such component would be searched twice after a failure, and the work would double at every level. So I skip an entry that equals the component literally, and also one whose QFileInfo compares equal to that of the exact path. The second test also covers a symbolic link that points to the folder already searched, and skipping it loses nothing, because the same content has just failed.

Empty and "." components have to go before the search starts, not inside it, because the helper decides by index which component is the last. With a trailing separator, as in "Data/LOG.TXT/", an empty last component would otherwise make the helper demand a folder where the file name stands. Splitting with Qt::SkipEmptyParts and removing "." handles this. If no component remains, as for an empty path, the function returns path straight away, which is also the present outcome because "." and "/" are not files.

I leave the starting folder "." and the later stripping of "./" alone. Starting from an empty string would look tidier, but then a first component such as "C:" would be tested on its own instead of below the current folder, and that can mean something different on some platforms. Callers in the project database, article validation and project file code pass stored paths through this function, so the form of the returned path should not shift for them. The signature stays as it is too.

Tests should build a temporary folder on a case-sensitive file system and pin down both examples above. They should also check that an exact folder containing the file wins over a differently cased sibling that contains it too, that a trailing separator still resolves, and that a path without any match comes back character for character, backslashes included. The cases with sibling names must be skipped where the file system cannot hold two names that differ only in case.

@@ -1,6 +1,7 @@
 /*
- * Takes paths apart as plain text and, in resolveStoredPath alone, matches a stored path against
- * the real file system. The splitting functions trim blanks first; Split_Path knows only the
+ * Takes paths apart as plain text and, in resolveStoredPath alone, searches the real file system
+ * for a stored path, going back to another spelling of a component when one leads to no file.
+ * The splitting functions trim blanks first; Split_Path knows only the
  * backslash, while the other two pick the separator from the path itself.
  */
 #include "shell/helpers/path_helpers.h"
@@ -9,6 +10,52 @@
 #include <QFileInfo>
 
 namespace kiv::helpers {
+
+namespace {
+// The root already ends in the separator, any other folder needs one.
+QString childPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
+
+// Looks below folder for the file named by parts[index] and the components after it, and returns
+// its path, or "" when no spelling leads to a file. parts holds no empty and no "." component.
+QString findFile(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // Only the last component may be a file, and it must be one.
+    const auto follow = [&](const QString& candidate) -> QString {
+        const QFileInfo info(candidate);
+        if (last)
+            return info.isFile() ? candidate : QString();
+        return info.isDir() ? findFile(candidate, parts, index + 1) : QString();
+    };
+
+    // An exact name wins, so a folder is listed only when that name leads to no file; names
+    // differing only in case are then tried in the order listed.
+    const QString exact = childPath(folder, part);
+    QString found = follow(exact);
+    if (!found.isEmpty())
+        return found;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries) {
+        if (e == part || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = childPath(folder, e);
+        // Where the file system ignores case, this is the exact name again, already searched.
+        if (QFileInfo(other) == QFileInfo(exact))
+            continue;
+        found = follow(other);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+} // namespace
 
 QString trimBlanks(const QString& text)
 {
@@ -22,6 +69,7 @@
 
 // Walks down from "/" or the current folder, one component at a time. With a file data/log.txt,
 // "Data\LOG.TXT" becomes "./data", then "./data/log.txt", and is returned as "data/log.txt".
+// With an empty folder data beside DATA/log.txt, "data\LOG.TXT" is returned as "DATA/log.txt".
 QString resolveStoredPath(const QString& path)
 {
     if (QFileInfo(path).isFile())
@@ -30,33 +78,18 @@
     p.replace(u'\\', u'/');
     if (QFileInfo(p).isFile())
         return p;
-    const QStringList parts = p.split(u'/');
+    // Without empty and "." components the last element is the file name, even for "a/b.txt/".
+    QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty())
+        return path;
     QString current = p.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        const QString exact = current == QLatin1String("/") ? u'/' + part : current + u'/' + part;
-        // An exact name wins, so a folder is listed only when the spelling differs; among names
-        // differing only in case the first listed is taken.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString found;
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty())
-            return path;
-        current = current == QLatin1String("/") ? u'/' + found : current + u'/' + found;
-    }
+    current = findFile(current, parts, 0);
+    if (current.isEmpty())
+        return path;
     if (!p.startsWith(u'/') && current.startsWith(QLatin1String("./")))
         current = current.mid(2);
-    // Components may match a folder too, so the end result must still be a file.
-    return QFileInfo(current).isFile() ? current : path;
+    return current;
 }
 
 } // namespace kiv::helpers
